The rules for how far an MP4 box reaches are spelled out twice: once where a range of boxes in memory is walked, and once where the file's top-level boxes are stepped through. Both places interpret the size values 0 and 1, track the header length and check the same bounds, so a correction to one can easily miss the other. Please have these rules stated in one place that both walks rely on. Results and error texts must stay as they are, including the different messages for a 64-bit size that is cut short.

walk_mp4_boxes and read_loop_info each contain the same small decoder. It reads the 32-bit size field, treats 0 as "runs to the end", treats 1 as "the real size follows as a 64-bit number", and sets the header length to 8 or 16. Then it refuses a size that is larger than what is left or smaller than the header. The two versions differ only in variable names, in the order of the two comparisons, and in how they get at the second half of a long header.

That duplication is awkward because these few lines decide where each box ends. The explanation of 0 and 1, and of why both bounds matter, stands only beside the in-memory version. Someone reading the file version has to find it elsewhere, and someone who changes one version has to remember the other.

I want one function, box_extent, that takes the start of a box and the number of bytes left and returns the whole size together with the header size. A small struct with named members suits this better than a pair, because both values are std::uint64_t and would be easy to swap. The explanatory comments move to the function with the rules. bad_box_size then has no purpose of its own, since the message is built at the single check that needs it.

The real difference between the two walks is input. In memory, the bytes are already there, so a range shorter than 16 bytes with a size field of 1 is answered with "short box". In the file, only 8 bytes are read at first, and the next 8 are fetched only for a 64-bit size. I considered making the shared function do the fetching through a callback, but that would drag file access into a function that otherwise just interprets bytes. Reading 16 bytes every time is no better, because a valid 8-byte box at the end of the file would then fail. So read_loop_info keeps its own test for the value 1, purely to decide whether to read more.

The length test inside box_extent has to look at head.size(), not at left. It protects the read at offset 8, so it should ask about the bytes actually supplied. For the memory walk the two numbers are equal, because the whole remaining range is passed. For the file walk, h spans the head buffer, whose second half receives bytes 8 to 15, so the test passes there and "short box" does not come from that path. A truncated long header is still reported by read_at before box_extent is called.

Take a 12-byte range in memory whose size field is 20. Today size becomes 20, which exceeds left at 12, and the answer is "bad box size 20". With box_extent, box.size is 20, left is 12, and the same text comes back through TAMRI_TRY. Now take a size field of 1 followed by a 64-bit size of 12, with 40 bytes left. Today header is 16 and 12 is below it, so the result is "bad box size 12". The shared check gives the same answer in both walks.

The valid cases carry over too. A size field of 0 with 40 bytes left gives size 40 and header 8, so the payload in memory is 32 bytes, as now. Since an accepted size is never below 8, each pass still moves forward. The names size and header stay in both loops as structured bindings, now const, and the code after the checks reads them as before. In the file loop, remaining also stays, as the value handed over as left.

Nothing changes for callers such as the player commands, which call read_loop_info with a path. Tests should pin down both entrances: a size of 0, a valid 64-bit size, a size one byte beyond what is left, and a 64-bit size below 16. The most useful pair is a size field of 1 with fewer than 16 bytes left, which must say "short box" from memory and report the end of the file from disk.

@@ -24,7 +24,31 @@
   return std::memcmp(type.data(), name.data(), 4) == 0;
 }
 
-std::string bad_box_size(std::uint64_t size) { return "bad box size " + std::to_string(size); }
+// The size of a whole box, its header included, and the size of that header alone.
+struct BoxExtent {
+  std::uint64_t size;
+  std::uint64_t header;
+};
+
+// Reads the extent of the box that starts at `head`, which must hold at least 8 bytes. `left`
+// counts the bytes from the start of the box to the end of the range or file it lies in.
+expected<BoxExtent, std::string> box_extent(std::span<const std::uint8_t> head, std::uint64_t left) {
+  BoxExtent box{read_be32(head, 0), 8};
+  // A size field of 0 means the box runs to the end of the range; 1 means the real size follows
+  // the type as a 64-bit number, which makes the header 16 bytes long.
+  if (box.size == 0) {
+    box.size = left;
+  } else if (box.size == 1) {
+    if (head.size() < 16) return unexpected(std::string("short box"));
+    box.size = read_be64(head, 8);
+    box.header = 16;
+  }
+  // Both bounds matter: a size above `left` would reach past the range, and one below the header's
+  // would wrap the payload length.
+  if (box.size > left || box.size < box.header)
+    return unexpected("bad box size " + std::to_string(box.size));
+  return box;
+}
 
 // The timescale of an "mdhd" or "mvhd" payload.
 expected<std::uint32_t, std::string> header_timescale(std::span<const std::uint8_t> payload) {
@@ -89,23 +113,10 @@
                                            std::vector<TrackRecord>& tracks, int depth) {
   // Fewer than 8 bytes left cannot hold a box header, so such a tail is ignored, not reported.
   while (bytes.size() >= 8) {
-    const std::uint64_t left = bytes.size();
-    std::uint64_t size = read_be32(bytes, 0);
+    // The size is at least 8 and within `bytes`, so the subspan calls stay in range and each pass
+    // moves forward.
+    const auto [size, header] = TAMRI_TRY(box_extent(bytes, bytes.size()));
     const auto type = bytes.subspan(4, 4);
-    std::uint64_t header = 8;
-    // A size field of 0 means the box runs to the end of the range; 1 means the real size follows
-    // the type as a 64-bit number, which makes the header 16 bytes long.
-    if (size == 0) {
-      size = left;
-    } else if (size == 1) {
-      if (left < 16) return unexpected(std::string("short box"));
-      size = read_be64(bytes, 8);
-      header = 16;
-    }
-    // Both bounds matter: a size above `left` would put the subspan calls out of range, and one
-    // below `header` would wrap the payload length. As the size is at least 8, each pass also
-    // moves forward.
-    if (size > left || size < header) return unexpected(bad_box_size(size));
     const auto payload = bytes.subspan(header, size - header);
     const std::size_t n = payload.size();
 
@@ -197,18 +208,12 @@
     TAMRI_TRY(read_at(fd, offset, head, 8));
     const std::span<const std::uint8_t> h(head);
     const std::uint64_t remaining = length - offset;
-    std::uint64_t size = read_be32(h, 0);
-    std::uint64_t header = 8;
-    if (size == 0) {
-      size = remaining;
-    } else if (size == 1) {
+    if (read_be32(h, 0) == 1) {
       // The second half of the header is read only for a 64-bit size. If the file ends before it,
       // read_at reports the end of the file.
       TAMRI_TRY(read_at(fd, offset + 8, head + 8, 8));
-      size = read_be64(h, 8);
-      header = 16;
-    }
-    if (size < header || size > remaining) return unexpected(bad_box_size(size));
+    }
+    const auto [size, header] = TAMRI_TRY(box_extent(h, remaining));
     if (is_type(h.subspan(4, 4), "moov")) {
       // Checked before the buffer is allocated, so a huge size in the header cannot claim that
       // much memory. The bound covers the box's header too.
